The continent manager tests check region adjacency only on a few chosen pairs. A wrong entry in the matrix or a missing graph edge for another pair can therefore go unnoticed. On the island, corner-lake and linking maps, every pair of different continents should be checked against the continent grid, including the edge ring's isolation.

No case calls `CollectRegionsAdjacentToBoth`, `AppendContinentTiles` or `GetContinentCenter`, and `GetContinentLocation` is only asked about id 0. Please cover these on the island map, including the filter and ids without a continent. Existing checks must stay, and the program itself must not change.

The adjacency case asks for the graph edges of three ordered pairs: lake to island, island to lake, and island to land. The comment above these checks says that graph edges mirror the matrix, but three answers from `IsAdjacent` are a thin basis for that claim. An analysis that forgot the edge from the cliff back to the land would still satisfy those three lines. I want the comment to hold for the whole map.

The continent grid is the right reference, because `GetRegionId` answers for each tile and does not go through the adjacency matrix or the graph. From the grid I can derive which regions touch and compare the result with `AreRegionsAdjacent` and `IsAdjacent`. Comparing only the matrix with the graph would be weaker: if one step of the analysis fills both, which is probably so, both could be wrong in the same way and still agree.

The derivation needs an exact rule for contact. The corner-lake case already fixes it: the two lakes meet only diagonally, and both `AreRegionsAdjacent` and `IsAdjacent` must be false for them. So `RegionsShareASide` looks at the four side neighbours of each tile and ignores the diagonals. If I used the eight surrounding tiles instead, the helper would expect the lakes to be adjacent and would contradict the checks beside it.

The edge ring is the exception to that rule. Its tiles do lie side by side with interior tiles, yet the hub treats the ring as adjacent to no other region. `ExpectAdjacencyFollowsGrid` therefore expects false as soon as either continent has the kind `kkdaickEdge`. This also checks the ring's isolation from both directions, since the loop visits each pair in both orders.

I leave out the pair of a region with itself. The adjacency lists include the region itself, whereas a graph edge from a continent to itself is a separate question that the grid cannot answer. Skipping `theA == theB` keeps the helper to contacts between different continents, where the grid gives a definite expectation.

The corner lakes make a good worked example. The tile (2, 2) belongs to the first lake and (3, 3) to the second. The side neighbours of (2, 2) towards the second lake are (3, 2) and (2, 3), and both are land. `RegionsShareASide` therefore returns false for the two lakes, while it returns true for the first lake and the land through (3, 2). Today that case checks one land contact in the matrix; with the helper it checks both lakes against the land, in the matrix and in the graph.

`TileTouchesRegion` has a small gap in the same place. The existing check shows that the second lake's corner tile does not count as touching the first lake, because the regions are not adjacent. The other half of the contract is that a tile counts as touching its own region. Asking the same tile (3, 3) about `theSecond` pins that half down, and it makes clear that the false answer comes from the region asked about and not from the tile.

The linking case depends on its drawing in a similar way. It asserts that the three land bodies are separate where it needs them to be, but it never confirms the contacts on which the expected links rest. I add the check of all pairs there, together with two direct checks that the terrain-9 region touches the lake and does not touch `theB`. If a link expectation fails later, these checks show whether the adjacency underneath it was already wrong.

For `CollectRegionsAdjacentToBoth`, the island map gives clear answers. The land is adjacent to itself, the lake and the cliff, and the island to itself and the lake, so the only common region is the lake. The lake and the cliff have only the land in common. The island and the cliff share nothing, and neither do the edge ring and the land. I ask each question in both orders, because being adjacent to both regions should not depend on which is named first.

The pairs with a common region are deliberately not adjacent to each other. For two adjacent regions the result could also hold the regions themselves, because each one is adjacent to itself. Whether a caller should expect that is a matter I would have to check in the implementation, so I do not write it into a test. With the chosen pairs, the expected list has at most one id, and its order plays no part either.

The filter needs both outcomes. `AllRegionsBut` accepts each id except the one it is given, and 0 serves as a value that excludes no region. With the filter set to exclude the cliff, the land and the island still give the lake. With the filter set to exclude the lake, they give an empty list. That separates a filter that is consulted from one that is ignored or read the wrong way round. Each call gets a fresh vector, so the test assumes nothing about whether the query clears its output.

`AppendContinentTiles` can be compared with the same tile list from the grid. I sort its output first, since what matters here is which tiles it holds and not the order in which they arrive. The point count must match as well. Appending deserves its own check: starting from a list with (1, 1) and asking for the island must give (1, 1) followed by (4, 3). After that, id 0 and id 200, which name no continent on this map, must leave the list as it is.

For the centres, I avoid working out coordinates for the larger continents, because rounding belongs to the outline code. `GetContinentLocation` is documented as the outline centre, and `GetGraphPoint` returns the outline's centroid, so the two must agree for each continent. The island has a single tile, so both its location and `GetContinentCenter` must be (4, 3). For id 0, `GetContinentCenter` must answer (0, 0), as its declaration says.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, because they serve only these cases. They read the map through `GetTilesPerSide` and the hub through public queries. A failure names the pair or the continent id, which matters when one line stands for many comparisons. The existing checks stay as they are, so the hand-written expectations still guard against an error in the helper itself.

@@ -26,6 +26,58 @@
     ".........",  //
     ".........",  //
     ".........",
+};
+
+// The tiles the continent grid gives the region, in point order.
+std::vector<U2DPoint> GridTilesOf(const KDMap& inMap, uint16_t inRegion) {
+  std::vector<U2DPoint> theTiles;
+  const int32_t theSide = inMap.GetTilesPerSide();
+  for (int32_t theX = 0; theX < theSide; ++theX) {
+    for (int32_t theY = 0; theY < theSide; ++theY) {
+      if (gContinentManager.GetRegionId(theX, theY) == inRegion) theTiles.push_back(U2DPoint{theX, theY});
+    }
+  }
+  std::sort(theTiles.begin(), theTiles.end());
+  return theTiles;
+}
+
+// Whether the regions meet along a tile side; a shared corner is not enough.
+bool RegionsShareASide(const KDMap& inMap, uint16_t inA, uint16_t inB) {
+  for (const U2DPoint& theTile : GridTilesOf(inMap, inA)) {
+    for (const U2DPoint& theStep : {U2DPoint{1, 0}, U2DPoint{-1, 0}, U2DPoint{0, 1}, U2DPoint{0, -1}}) {
+      if (gContinentManager.GetRegionId(theTile.mX + theStep.mX, theTile.mY + theStep.mY) == inB) return true;
+    }
+  }
+  return false;
+}
+
+// Checks matrix and graph edges of every pair of different continents
+// against the grid. The edge ring is adjacent to no other continent.
+void ExpectAdjacencyFollowsGrid(const KDMap& inMap) {
+  const int32_t theCount = gContinentManager.GetRegionCount();
+  for (uint16_t theA = 1; theA < theCount; ++theA) {
+    for (uint16_t theB = 1; theB < theCount; ++theB) {
+      if (theA == theB) continue;
+      const KDAIContinent* theFirst = gContinentManager.GetContinentById(theA);
+      const KDAIContinent* theSecond = gContinentManager.GetContinentById(theB);
+      ASSERT_NE(theFirst, nullptr);
+      ASSERT_NE(theSecond, nullptr);
+      const bool theEdge = theFirst->GetKind() == kkdaickEdge || theSecond->GetKind() == kkdaickEdge;
+      const bool theExpected = !theEdge && RegionsShareASide(inMap, theA, theB);
+      EXPECT_EQ(gContinentManager.AreRegionsAdjacent(theA, theB), theExpected) << theA << "," << theB;
+      EXPECT_EQ(theFirst->IsAdjacent(theSecond), theExpected) << theA << "," << theB;
+    }
+  }
+}
+
+// Accepts every region but the given one; 0 excludes none.
+class AllRegionsBut : public KDAIRegionFilter {
+ public:
+  explicit AllRegionsBut(uint16_t inExcluded) : mExcluded(inExcluded) {}
+  bool Accept(uint16_t inRegionId) const override { return inRegionId != mExcluded; }
+
+ private:
+  uint16_t mExcluded;
 };
 
 TEST_F(KDAIContinentManagerTest, EveryTileLiesOnOneContinentOfTheRightKind) {
@@ -113,13 +165,39 @@
   gContinentManager.GetAdjacentRegionIdsExcludingSelf(theLand, theIds);
   EXPECT_EQ(std::count(theIds.begin(), theIds.end(), theLand), 0);
   EXPECT_EQ(theIds.size(), 2u);
-  // Graph edges mirror the matrix.
+  // Graph edges mirror the matrix, and both follow the grid for every pair.
+  ExpectAdjacencyFollowsGrid(*mMap);
   EXPECT_TRUE(gContinentManager.GetContinentById(theLake)->IsAdjacent(gContinentManager.GetContinentById(theIsland)));
   EXPECT_TRUE(gContinentManager.GetContinentById(theIsland)->IsAdjacent(gContinentManager.GetContinentById(theLake)));
   EXPECT_FALSE(gContinentManager.GetContinentById(theIsland)->IsAdjacent(gContinentManager.GetContinentById(theLand)));
   // An id past N lists nothing.
   gContinentManager.GetAdjacentRegionIds(200, theIds);
   EXPECT_TRUE(theIds.empty());
+}
+
+TEST_F(KDAIContinentManagerTest, RegionsAdjacentToBothPassTheFilter) {
+  Analyze(kIslands);
+  const uint16_t theLand = IdAt(1, 1);
+  const uint16_t theLake = IdAt(3, 3);
+  const uint16_t theIsland = IdAt(4, 3);
+  const uint16_t theCliff = IdAt(7, 2);
+  const auto theCommon = [](uint16_t inA, uint16_t inB, uint16_t inExcluded) {
+    std::vector<uint16_t> theIds;
+    gContinentManager.CollectRegionsAdjacentToBoth(inA, inB, theIds, AllRegionsBut(inExcluded));
+    return theIds;
+  };
+  EXPECT_EQ(theCommon(theLand, theIsland, 0), std::vector<uint16_t>{theLake});
+  EXPECT_EQ(theCommon(theIsland, theLand, 0), std::vector<uint16_t>{theLake});
+  EXPECT_EQ(theCommon(theLake, theCliff, 0), std::vector<uint16_t>{theLand});
+  EXPECT_EQ(theCommon(theCliff, theLake, 0), std::vector<uint16_t>{theLand});
+  // Nothing in common.
+  EXPECT_TRUE(theCommon(theIsland, theCliff, 0).empty());
+  EXPECT_TRUE(theCommon(theCliff, theIsland, 0).empty());
+  EXPECT_TRUE(theCommon(IdAt(0, 0), theLand, 0).empty());
+  EXPECT_TRUE(theCommon(theLand, IdAt(0, 0), 0).empty());
+  // The filter drops the region it refuses and no other.
+  EXPECT_EQ(theCommon(theLand, theIsland, theCliff), std::vector<uint16_t>{theLake});
+  EXPECT_TRUE(theCommon(theLand, theIsland, theLake).empty());
 }
 
 TEST_F(KDAIContinentManagerTest, LakesTouchingAtACornerAreNotAdjacent) {
@@ -143,6 +221,9 @@
   EXPECT_FALSE(gContinentManager.AreRegionsAdjacent(theFirst, theSecond));
   EXPECT_FALSE(At(2, 2)->IsAdjacent(At(3, 3)));
   EXPECT_TRUE(gContinentManager.AreRegionsAdjacent(theFirst, IdAt(3, 2)));
+  ExpectAdjacencyFollowsGrid(*mMap);
+  // A tile always touches its own region.
+  EXPECT_TRUE(gContinentManager.TileTouchesRegion(3, 3, theSecond, true, false, nullptr));
   // The corner tile of the second lake touches the first lake through its
   // 3 × 3 block, but that needs the regions to be adjacent.
   EXPECT_FALSE(gContinentManager.TileTouchesRegion(3, 3, theFirst, true, false, nullptr));
@@ -240,6 +321,35 @@
   EXPECT_EQ(gContinentManager.GetHills().size(), 1u);
 }
 
+TEST_F(KDAIContinentManagerTest, TilesAndCentresById) {
+  Analyze(kIslands);
+  int32_t theX = 0;
+  int32_t theY = 0;
+  for (uint16_t theId = 1; theId < 6; ++theId) {
+    const KDAIContinent* theContinent = gContinentManager.GetContinentById(theId);
+    ASSERT_NE(theContinent, nullptr);
+    std::vector<U2DPoint> theTiles;
+    gContinentManager.AppendContinentTiles(theId, theTiles);
+    EXPECT_EQ(theTiles.size(), theContinent->GetPointCount()) << "continent " << theId;
+    std::sort(theTiles.begin(), theTiles.end());
+    EXPECT_EQ(theTiles, GridTilesOf(*mMap, theId)) << "continent " << theId;
+    gContinentManager.GetContinentLocation(theId, theX, theY);
+    EXPECT_EQ((U2DPoint{theX, theY}), theContinent->GetGraphPoint()) << "continent " << theId;
+  }
+  // The list keeps what it held; an id without a continent adds nothing.
+  const uint16_t theIsland = IdAt(4, 3);
+  std::vector<U2DPoint> theList{U2DPoint{1, 1}};
+  gContinentManager.AppendContinentTiles(theIsland, theList);
+  gContinentManager.AppendContinentTiles(0, theList);
+  gContinentManager.AppendContinentTiles(200, theList);
+  EXPECT_EQ(theList, (std::vector<U2DPoint>{{1, 1}, {4, 3}}));
+  // The centre of a single tile is that tile.
+  gContinentManager.GetContinentLocation(theIsland, theX, theY);
+  EXPECT_EQ((U2DPoint{theX, theY}), (U2DPoint{4, 3}));
+  EXPECT_EQ(gContinentManager.GetContinentCenter(theIsland), (U2DPoint{4, 3}));
+  EXPECT_EQ(gContinentManager.GetContinentCenter(0), (U2DPoint{0, 0}));
+}
+
 TEST_F(KDAIContinentManagerTest, OutOfGridQueriesAnswerNothing) {
   Analyze(kIslands);
   struct Case {
@@ -323,6 +433,10 @@
   const KDAIContinent* theC = At(1, 1);
   ASSERT_NE(theA, theB);
   ASSERT_NE(theA, theC);
+  // The contacts the links rest on.
+  ExpectAdjacencyFollowsGrid(*mMap);
+  EXPECT_TRUE(gContinentManager.AreRegionsAdjacent(IdAt(2, 2), IdAt(3, 3)));
+  EXPECT_FALSE(gContinentManager.AreRegionsAdjacent(IdAt(2, 2), theB->GetId()));
   struct Case {
     const KDAIContinent* mFirst;
     const KDAIContinent* mSecond;
